The chroma shrinkage spells out the same arithmetic in several places. The modulus of a complex coefficient, the per-level threshold tau and the gain (m - tau) / (slope tau + 1e-15) are each written separately for the luma pass and for the chroma pass, so a change to the formula has to be made twice and the two passes can drift apart unnoticed. Each of these should be defined in one place that both passes use. The filtered chroma tiles must stay bit-identical, with and without a guide, and both quenvarC signatures stay as they are.

The shrinkage rests on one small formula. A coefficient with parts a and b has the modulus m = sqrt(a² + b²), and its gain is (m - tau) / (slope tau + 1e-15). Today both lumaGainRows and shrinkRows compute the reciprocal k = 1.0f / (slope * tau + 1e-15f) from a tau and a slope passed in, and both then evaluate (m - tau) * k on a square root they write out themselves. lumaGainRows has a second square root for the guide's modulus.

The threshold is duplicated in the same way one level up. The luma call passes lumaLevel / cwtLevelGain[l] * curveL[l] with d.lumaSlope, and the chroma call passes planeLevels[c] / cwtLevelGain[l] * curveC[l] with d.chromaSlope. These are the same expression with different inputs, buried in argument lists. Nothing is wrong with the results. The weakness is that the rule for a plane is spread over four spots that must agree, and if someone adjusts the 1e-15 term or the threshold scaling in one pass only, the code still compiles.

I want one small value type, GainRule, that holds tau and k for one plane at one level and returns the unclamped gain when called with a modulus. A function gainRules fills an array of them from the plane's level, its curve argument and its slope, and a helper modulus does the square root. lumaGainRows and shrinkRows then each take a rule in place of the separate tau and slope, and the calls in shrink simply pick the rule for the level.

A lighter option is a helper that only returns k. That removes one repeated line but leaves the threshold expression duplicated and still passes tau and slope side by side, two adjacent floats that are easy to swap. The opposite option is to fuse lumaGainRows and shrinkRows into one routine with more modes. I reject that because they do different jobs: one writes a gain image and the other scales coefficients in place. Only the formula is common to them, so only the formula should be shared.

The guided luma gain needs care, because it divides by the guide's modulus plus 1e-15 instead of by slope tau + 1e-15. That divisor changes with every sample, so it cannot be precomputed as k. I keep it as a direct division in lumaGainRows, taking tau from the rule and both moduli from the helper. Turning it into a multiplication by a reciprocal for symmetry could change the last bit of the result, so I leave it alone.

Bit identity also decides the details elsewhere. The threshold keeps its order of operations, level divided by cwtLevelGain[l] and then multiplied by the curve factor, and the unguided gain stays a subtraction followed by a multiplication by k. In lumaGainRows the present code first stores the modulus in g[x] and rewrites it in a second loop. Computing the gain in a single expression does the same float operations on each sample, and the build already turns off FMA contraction, so the intermediate store has no effect on the value.

Take tau = 2, slope = 2.5 and a luma coefficient (3, 4) with no guide. The present lines give k = 1 / 5 = 0.2, store m = 5 and rewrite it as (5 - 2) * 0.2 = 0.6, up to float rounding. With the new lines the rule holds tau = 2 and k = 0.2, and calling it with the modulus 5 gives the same 0.6. With a guide coefficient of (6, 8), both versions give (5 - 2) / 10 = 0.3. A zero coefficient without a guide gives -0.4 in both, and the clamp in shrinkRows turns that into 0.

A threshold of zero behaves as before too. With tau = 0 the divisor is just 1e-15, so k is about 1e15: a zero modulus gives 0, and a modulus of 5 gives a huge gain that the cap limits. gainRules fills all kCurveLevels entries even when a transform has fewer levels, and the surplus entries are never read. In the other direction, quenvarC already returns 4 for more than six levels, so no index runs past the array.

The chroma curve is now evaluated once for Cb and once for Cr, instead of once for both. That is a six-entry interpolation per tile, which should be negligible next to the transforms, and it keeps gainRules complete for any single plane. I pass GainRule by value into the row functions so that the compiler need not assume that writes to the float rows could change tau or k. planeLevels has no remaining use and goes away.

NLEngine.cpp calls the guided quenvarC and Quenvar3DCT.cpp the unguided one, and neither needs to change. A test should pin down exact equality of both chroma tiles, guided and unguided, with different Cb and Cr levels so that a swapped rule shows up. Distinct luma and chroma slopes and curve arguments would catch a mix-up between the planes, and a zero level covers the 1e-15 term.

@@ -56,40 +56,55 @@
     }
 }
 
+inline float modulus(float re, float im) {
+    return std::sqrt(re * re + im * im);
+}
+
+// How one plane shrinks at one level: the threshold tau, and the unclamped gain
+// (m - tau) / (slope tau + 1e-15) of a modulus m, with k the reciprocal of the divisor.
+struct GainRule {
+    float tau, k;
+    float operator()(float m) const { return (m - tau) * k; }
+};
+
+// The rules of a plane by level l: tau = planeLevel / cwtLevelGain[l] * the curve's factor.
+void gainRules(float planeLevel, float curveArg, float slope, GainRule rules[kCurveLevels]) {
+    float curve[kCurveLevels];
+    CwtTransform::cwtThresholdCurve(curveArg, curve);
+    for (int l = 0; l < kCurveLevels; ++l) {
+        const float tau = planeLevel / cwtLevelGain[l] * curve[l];
+        rules[l] = {tau, 1.0f / (slope * tau + 1e-15f)};
+    }
+}
+
 // The luma gain of orientation o of level l, rows y0 .. y0 + rows - 1, from the luma modulus m:
-// (m - tau) / (slope tau + 1e-15), or with a guide (m - tau) / (mG + 1e-15). Unclamped.
+// rule(m), or with a guide (m - tau) / (mG + 1e-15). Unclamped.
 void lumaGainRows(const CwtTransform& luma, const CwtTransform* guide, int l, int o, int y0,
-                  int rows, float tau, float slope, GIMG<float>& gain) {
+                  int rows, GainRule rule, GIMG<float>& gain) {
     const GIMG<float>* re = luma.subband(l, o, true);
     const GIMG<float>* im = luma.subband(l, o, false);
-    const float k = 1.0f / (slope * tau + 1e-15f);
     for (int y = y0; y < y0 + rows; ++y) {
         const float* a = re->roiRow(y);
         const float* b = im->roiRow(y);
         float* g = gain.roiRow(y);
-        for (int x = 0; x < re->roiWidth; ++x) g[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
         if (!guide) {
-            for (int x = 0; x < re->roiWidth; ++x) g[x] = (g[x] - tau) * k;
+            for (int x = 0; x < re->roiWidth; ++x) g[x] = rule(modulus(a[x], b[x]));
             continue;
         }
         const float* ga = guide->subband(l, o, true)->roiRow(y);
         const float* gb = guide->subband(l, o, false)->roiRow(y);
-        for (int x = 0; x < re->roiWidth; ++x) {
-            const float mg = std::sqrt(ga[x] * ga[x] + gb[x] * gb[x]);
-            g[x] = (g[x] - tau) / (mg + 1e-15f);
-        }
+        for (int x = 0; x < re->roiWidth; ++x)
+            g[x] = (modulus(a[x], b[x]) - rule.tau) / (modulus(ga[x], gb[x]) + 1e-15f);
     }
 }
 
 // Scales both parts of orientation o of level l of a chroma transform, rows y0 .. y0 + rows - 1,
-// by min(max(g, 0), cap): g the luma gain gl (LumaOnly), the chroma gain
-// gc = (m - tau) / (slope tau + 1e-15) of the coefficient's own modulus m (ChromaOnly), or the
-// larger of the two (Max).
+// by min(max(g, 0), cap): g the luma gain gl (LumaOnly), the chroma gain rule(m) of the
+// coefficient's own modulus m (ChromaOnly), or the larger of the two (Max).
 void shrinkRows(CwtTransform& t, int l, int o, int y0, int rows, Mode mode, const GIMG<float>* gl,
-                float tau, float slope, float cap) {
+                GainRule rule, float cap) {
     GIMG<float>* re = t.subband(l, o, true);
     GIMG<float>* im = t.subband(l, o, false);
-    const float k = 1.0f / (slope * tau + 1e-15f);
     for (int y = y0; y < y0 + rows; ++y) {
         float* a = re->roiRow(y);
         float* b = im->roiRow(y);
@@ -99,7 +114,7 @@
             if (mode == Mode::LumaOnly) {
                 g = lg[x];
             } else {
-                g = (std::sqrt(a[x] * a[x] + b[x] * b[x]) - tau) * k;
+                g = rule(modulus(a[x], b[x]));
                 if (mode == Mode::Max && lg[x] > g) g = lg[x];
             }
             const float G = std::min(std::max(g, 0.0f), cap);
@@ -122,9 +137,10 @@
     CwtTransform& work = *d.luma;
     const int levels = work.levels;
 
-    float curveL[kCurveLevels], curveC[kCurveLevels];
-    CwtTransform::cwtThresholdCurve(lumaCurveArg, curveL);
-    CwtTransform::cwtThresholdCurve(chromaCurveArg, curveC);
+    GainRule lumaRules[kCurveLevels], chromaRules[2][kCurveLevels]; // chroma: cb, cr
+    gainRules(lumaLevel, lumaCurveArg, d.lumaSlope, lumaRules);
+    gainRules(cbLevel, chromaCurveArg, d.chromaSlope, chromaRules[0]);
+    gainRules(crLevel, chromaCurveArg, d.chromaSlope, chromaRules[1]);
     auto usesLuma = [&](int l) { return levelMode(d, guide, l) != Mode::ChromaOnly; };
 
     if (guide)
@@ -139,12 +155,11 @@
                 m = std::make_unique<GIMG<float>>(band->roiWidth, band->roiHeight);
     }
     forBandStrips(work, usesLuma, [&](int l, int o, int y0, int rows) {
-        lumaGainRows(work, guide ? d.guide.get() : nullptr, l, o, y0, rows,
-                     lumaLevel / cwtLevelGain[l] * curveL[l], d.lumaSlope, *d.lumaGains[l][o]);
+        lumaGainRows(work, guide ? d.guide.get() : nullptr, l, o, y0, rows, lumaRules[l],
+                     *d.lumaGains[l][o]);
     });
 
     IMG<float, 1>* tiles[2] = {&cb, &cr};
-    const float planeLevels[2] = {cbLevel, crLevel};
     for (int c = 0; c < 2; ++c) {
         if (int r = loadForward(work, *tiles[c], copyW, copyH)) return r;
         forBandStrips(
@@ -153,9 +168,7 @@
                 const Mode mode = levelMode(d, guide, l);
                 const GIMG<float>* gl =
                     mode == Mode::ChromaOnly ? nullptr : d.lumaGains[l][o].get();
-                shrinkRows(work, l, o, y0, rows, mode, gl,
-                           planeLevels[c] / cwtLevelGain[l] * curveC[l], d.chromaSlope,
-                           d.gainCap[l]);
+                shrinkRows(work, l, o, y0, rows, mode, gl, chromaRules[c][l], d.gainCap[l]);
             });
         if (int r = work.inverse(false)) return r;
         work.image->store(tiles[c]->roiData, tiles[c]->step, copyW, copyH);
